`ToCents` on a stored value loses cents once the amount is very large. A total that arrives as text, such as "99999999999999.90", comes back one cent too high, and a signed 64-bit integer beyond 2^53 can come back whole yuan off, because both pass through a double first. Balances are compared in cents, so these must count by the digits they hold, including values just under the `qint64` limit that are refused today. Texts below 10^13, the texts accepted as numbers and the failure messages must stay as they are.

The overload `ToCents(const QVariant& stored)` has two routes today, and both end in a double. A `QString` is trimmed, an empty one counts as 0, and anything else goes through `toDouble` and then `ToCents(value)`. Every other type goes through `stored.toDouble()`. The rounding after that point is careful, but it can only work with what the double still holds.

A double holds 53 significant bits. Above 2^46, which is about 70 trillion, neighbouring doubles are 1/64 apart, and that is more than one cent. A text with two decimals in that range therefore often has no double within half a cent of it. The cent is already wrong before any rounding starts, and nothing after `toDouble` can recover it.

Take the text "99999999999999.90". The nearest double is 99999999999999.90625. `decimalValue` sees an exponent of 13, so 13 + 1 + 2 exceeds `kBasisDigits`, and it uses the exact value of the double. Rounded to cents, that gives 9999999999999991, although the text plainly says 9999999999999990.

Integers have the same problem from another direction. A variant holding the `qint64` 9007199254740993 becomes the double 9007199254740992, so the result is 900719925474099200 instead of 900719925474099300. That is a whole yuan off, for a number that needs only a multiplication by 100.

Single amounts are limited to less than 10^13, so this concerns sums and other large totals. `FormatCents` promises exact digits however large the sum, and that promise is worth little if the cents are already wrong when they are read. Callers such as the journal search pass a raw query value straight to `ToCents`, so the correction belongs here and not in each of them.

For text, the simplest idea is to always round the written digits. I decide against that for ordinary amounts. The text "2.6749999999999998" is the 17-digit spelling of the double 2.675, and it gives 268 today because the first 15 significant digits decide. Rounding its written digits would give 267, which would change results that are right and intended.

So I keep the existing boundary. As long as 15 significant digits reach the cents, a text goes through the double exactly as before. Beyond that point, which for cents means from 10^13 upwards, the digits of the text itself decide. `decimalValue` already makes this very comparison, so I give it a name, `beyondBasis`, and use it in both places to keep the two from drifting apart.

Reading the text needs a small parser, `writtenDecimal`, which fills the existing `Decimal` from a sign, digits with one point among them and an optional exponent. I do not want it to decide what counts as a number. `toDouble` keeps that role and runs first, so a text it refuses still throws the same `DbError` with the text in the message. If the parser meets a form it does not know, or a zero, it returns nothing and the double is used as it is today.

The exponent of the first non-zero digit needs some care. It starts at -1, rises for each significant digit before the point and falls for each leading zero after it. Thus "123.4" gives 2 and "0.05" gives -2, and a written exponent is added on top. I sum in `long long` and clamp to 400 either side, which no finite double reaches, so the `int` in `Decimal` cannot overflow and the digit string stays small.

The rounding itself already exists inside `scaledDigits`, but it is tied to a double argument. I split it: `scaledDecimal` takes a `Decimal`, and `scaledDigits` becomes the zero check plus a call to it. In the same way, the range check and the digit loop of `ScaledRound` move into `integerOf`, which returns an empty optional when `qint64` cannot hold the digits. Each caller can then throw with its own value, and there is still only one copy of the rounding rule and one of the limit.

With that in place, "99999999999999.90" yields sixteen digits and an exponent of 13. Scaling by two places needs exactly those sixteen digits, so the result is 9999999999999990. A `LongLong` variant no longer touches a double on the way to its cents: `centsOfWhole` checks the yuan against the `qint64` maximum divided by 100 and multiplies. For integers up to 2^53 this equals what the double route gives, since the double is exact there.

One consequence at the upper end is visible to callers. The text "92233720368547758.07" is exactly the largest `qint64` in cents, but its nearest double is 92233720368547760, so it is refused today. It will be accepted, as will the integer 92233720368547758. Values that really do not fit still throw through `outOfRange` with the double's text, so the message is unchanged. The limit stays symmetric, as in the present check, so the single most negative `qint64` is still refused.

I leave the remaining variant types on `stored.toDouble()`. For a real double there are no further digits to recover, and a 32-bit integer fits in a double exactly. An unsigned 64-bit value would also take that route, but I expect the drivers to deliver signed integers for these columns, so I keep the special case to `LongLong`.

Tests should pin down both example values with their negative counterparts, and the same large total written with an exponent. They should also cover the largest accepted text and integer together with the next value above each, which must throw. On the unchanged side, "2.6749999999999998" must still give 268, while an empty text gives 0 and a text that is no number throws with that text in the message. The existing `ScaledRound` checks, such as 2.5 giving 3 and 1234.0 with -2 places giving 12, guard the split of the shared rounding.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -37,6 +38,12 @@
 constexpr int kExactPrecision = 780;
 constexpr int kBasisDigits = 15;
 
+// Whether 15 significant digits stop short of the last of `places` decimals.
+bool beyondBasis(const Decimal& d, int places)
+{
+    return (long long)d.exponent + 1 + places > kBasisDigits;
+}
+
 // Adds one unit in the last place of a digit string; true when it grew a digit.
 bool increment(std::string& digits)
 {
@@ -62,7 +69,7 @@
     // 41 digits decide the rounding at the 16th unless they read 5000...0,
     // which may be an exact tie or a value just below or above one.
     Decimal d = scientific(magnitude, 40);
-    if ((long long)d.exponent + 1 + places > kBasisDigits) {
+    if (beyondBasis(d, places)) {
         d = scientific(magnitude, kExactPrecision);
         d.negative = value < 0;
         return d;
@@ -82,6 +89,48 @@
     return d;
 }
 
+// The decimal value a text writes out, digit for digit: a sign, digits with a
+// point among them, an exponent. Nothing for a zero and for any other form.
+std::optional<Decimal> writtenDecimal(const QString& text)
+{
+    const std::string chars = text.toStdString();
+    const char* p = chars.data();
+    const char* const end = p + chars.size();
+    Decimal d;
+    if (p < end && (*p == '-' || *p == '+'))
+        d.negative = *p++ == '-';
+    long long exponent = -1;  // of the first non-zero digit
+    bool point = false;
+    for (; p < end && *p != 'e' && *p != 'E'; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        const bool significant = *p != '0' || !d.digits.empty();
+        if (significant)
+            d.digits.push_back(*p);
+        if (significant && !point)
+            ++exponent;
+        else if (!significant && point)
+            --exponent;
+    }
+    if (p < end) {
+        int shift = 0;
+        p += end - p > 1 && p[1] == '+' ? 2 : 1;
+        const auto res = std::from_chars(p, end, shift);
+        if (res.ec != std::errc() || res.ptr != end)
+            return std::nullopt;
+        exponent += shift;
+    }
+    if (d.digits.empty())
+        return std::nullopt;
+    // No finite double reaches 400 places either side of the point.
+    d.exponent = int(qBound(-400LL, exponent, 400LL));
+    return d;
+}
+
 // |value| x 10^places rounded half away from zero on the decimal value, as a
 // digit string without leading zeros ("0" for zero), and its sign.
 struct Scaled {
@@ -89,14 +138,9 @@
     std::string digits;
 };
 
-Scaled scaledDigits(double value, int places)
+Scaled scaledDecimal(const Decimal& d, int places)
 {
     Scaled s;
-    if (value == 0.0) {
-        s.digits = "0";
-        return s;
-    }
-    const Decimal d = decimalValue(value, places);
     // Digits left of the decimal point after scaling.
     const long long k = (long long)d.exponent + 1 + places;
     const long long n = (long long)d.digits.size();
@@ -117,6 +161,26 @@
     return s;
 }
 
+// The same of a double, read as its decimal value.
+Scaled scaledDigits(double value, int places)
+{
+    if (value == 0.0)
+        return {false, "0"};
+    return scaledDecimal(decimalValue(value, places), places);
+}
+
+// The digits and sign as an integer; nothing when they do not fit in qint64.
+std::optional<qint64> integerOf(const Scaled& s)
+{
+    static const std::string kMax = "9223372036854775807";
+    if (s.digits.size() > kMax.size() || (s.digits.size() == kMax.size() && s.digits > kMax))
+        return std::nullopt;
+    qint64 result = 0;
+    for (char c : s.digits)
+        result = result * 10 + (c - '0');
+    return s.negative ? -result : result;
+}
+
 [[noreturn]] void outOfRange(double value)
 {
     throw DbError(QStringLiteral("金额超出范围：") + ShownNumber(value));
@@ -144,14 +208,10 @@
         outOfRange(value);
     // Beyond 400 places every double is either 0 or far out of range, so the
     // clamp changes no result and keeps the digit string small.
-    const Scaled s = scaledDigits(value, qBound(-400, places, 400));
-    static const std::string kMax = "9223372036854775807";
-    if (s.digits.size() > kMax.size() || (s.digits.size() == kMax.size() && s.digits > kMax))
+    const auto result = integerOf(scaledDigits(value, qBound(-400, places, 400)));
+    if (!result)
         outOfRange(value);
-    qint64 result = 0;
-    for (char c : s.digits)
-        result = result * 10 + (c - '0');
-    return s.negative ? -result : result;
+    return *result;
 }
 
 qint64 ToCents(double value) { return ScaledRound(value, 2); }
@@ -199,20 +259,47 @@
     return {first, std::nextafter(above, -std::numeric_limits<double>::infinity())};
 }
 
+namespace {
+
+// The cents of a trimmed text. While 15 significant digits reach the cents the
+// double decides, as for any amount; a larger sum counts by the digits written,
+// since the double nearest to it may already lie on another cent.
+qint64 centsOfText(const QString& text)
+{
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok)
+        throw DbError(QStringLiteral("金额超出范围：") + text);
+    const auto written = writtenDecimal(text);
+    if (!written || !beyondBasis(*written, 2))
+        return ToCents(value);
+    const auto cents = integerOf(scaledDecimal(*written, 2));
+    if (!cents)
+        outOfRange(value);
+    return *cents;
+}
+
+// The cents of whole yuan, exact also beyond the 2^53 a double counts to.
+qint64 centsOfWhole(qint64 yuan)
+{
+    constexpr qint64 kMaxYuan = std::numeric_limits<qint64>::max() / 100;
+    if (yuan > kMaxYuan || yuan < -kMaxYuan)
+        outOfRange(double(yuan));
+    return yuan * 100;
+}
+
+}  // namespace
+
 qint64 ToCents(const QVariant& stored)
 {
     if (stored.isNull())
         return 0;
-    if (stored.typeId() == QMetaType::QString) {
-        const QString text = stored.toString().trimmed();
-        if (text.isEmpty())
-            return 0;
-        bool ok = false;
-        const double value = text.toDouble(&ok);
-        if (!ok)
-            throw DbError(QStringLiteral("金额超出范围：") + text);
-        return ToCents(value);
-    }
+    if (stored.typeId() == QMetaType::QString)
+        return centsOfText(stored.toString().trimmed());
+    if (stored.typeId() == QMetaType::LongLong)
+        return centsOfWhole(stored.toLongLong());
     return ToCents(stored.toDouble());
 }
 
